A tool bar button whose state includes TBSTATE_INDETERMINATE looks the same as one without it, so users cannot tell a mixed setting from an off or on one. Give indeterminate buttons that are not being pressed a recognisable face, on flat bars too.

The header declares TBSTATE_INDETERMINATE as 0x10, but the face drawing in paintToolBar only looks at TBSTATE_CHECKED and TBSTATE_PRESSED. A button with fsState 0x14, which is enabled and indeterminate, fails the checked test and keeps the plain button face, just as 0x04 does. With 0x15 the checked bit is set as well, so the inside is filled with COLOR_3DLIGHT, just as for 0x05. A parent that shows a mixed selection through this bit therefore gets no visible result.

I want a mark that works on the face alone. The comment above the edge drawing says that a raised button on a flat bar has no edge, so a special edge would not suit that style. Another flat fill colour would be easy to confuse with the lighter face of a checked button. I choose a chequered pattern of COLOR_BTNHIGHLIGHT pixels over whatever face is already there, in a small helper next to paintToolBar. It goes down after the checked fill, so a button that is both checked and indeterminate shows the dots on the lighter face. I expect the image to be drawn later in the same pass, which puts it on top of the pattern.

Take a button rectangle from (0, 0) to (24, 22). The inside runs from (2, 2) up to but not including (22, 20), which is 20 by 18 pixels. With 0x14, all 360 of them have the button face colour today. With the pattern, 180 become highlight: (2, 2) and (3, 3) are set, while (3, 2) and (2, 3) keep the face colour. The pattern counts from the button's own corner, so equal buttons look equal wherever they stand in the bar. If a button is too small to have an inside, the loops simply draw nothing.

While the button is pressed I leave the pattern out, following the rule for the checked face, so holding it down looks like any other press. This only concerns painting: the parent stays responsible for setting and clearing the bit. A test should paint buttons with 0x04, 0x14 and 0x16 and compare pixels near the inner corner, away from the image. Only 0x14 should show the alternation. A further case with 0x15 should find highlight and COLOR_3DLIGHT side by side.

@@ -144,6 +144,17 @@
     }
 }
 
+// The face of an indeterminate button: every second pixel in the highlight colour, like a
+// chessboard, over the face already there. The pattern counts from the corner of r, so it looks
+// the same wherever the button stands.
+void chequer(CDC* dc, const RECT& r)
+{
+    const COLORREF highlight = gdi::GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
+            dc->SetPixel(x, y, highlight);
+}
+
 void paintToolBar(HWND window, ToolState* st)
 {
     Painter paint(window);
@@ -174,6 +185,10 @@
         // held down, as both have the sunken edge.
         if ((b.fsState & TBSTATE_CHECKED) && !(b.fsState & TBSTATE_PRESSED))
             fill(dc, rectOf(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2), COLOR_3DLIGHT);
+        // The indeterminate pattern goes over either face, so a button that is checked as well
+        // shows both. It needs no edge and therefore works on a flat bar too.
+        if ((b.fsState & TBSTATE_INDETERMINATE) && !(b.fsState & TBSTATE_PRESSED))
+            chequer(dc, rectOf(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2));
         // On a flat bar a raised button has no edge at all; the edge appears once it is pressed or
         // checked.
         if (!flat || down)
